Reads of PDF files do not hold to SLOW_READS_BYTES_PER_SECOND. Each read keeps its own time, so two threads that read at once get the bytes at about twice the pace, which no slow disk would give them. Within one large read the opposite happens: the time of the read itself and every late wake-up add to the wait. A very short read at a fast pace may not wait at all. We want the pace to hold for the process as a whole, whichever threads or PDF files share it, so that tests get the slowness they ask for.

The variable SLOW_READS_BYTES_PER_SECOND is described as the pace, and the library is meant to behave like a slow disk or network share. The present `Slowly` enforces the pace with a `sleep_for` after each piece, whose length is computed only from `got` and `Pace()`. Nothing in that computation knows about any other read in progress, or about how much time has really passed. The pace therefore belongs to a single call, and even there it is only approximate.

The first consequence shows with two threads. Take a pace of 51200 bytes per second and two threads that each start a read of 5120 bytes at the same moment. Each thread goes through ten pieces of 512 bytes and sleeps 10000 microseconds after each, so both finish after roughly 100 milliseconds. Together they have received 10240 bytes in that time, which is about 102400 bytes per second, twice what was asked for. A real slow disk would make the two readers share its throughput.

The second consequence works the other way, inside one call. `sleep_for` promises at least the given duration, and the thread usually wakes somewhat later. The time that `part` takes comes on top as well. At a pace of 51200000 bytes per second, a piece is worth 10 microseconds, so a read of 51200 bytes should take about one millisecond. If every wake-up were 50 microseconds late, the hundred pieces would take about six milliseconds instead. The lateness grows with the number of pieces, because each sleep starts from the moment the previous one happened to end.

There is also a small rounding loss. The duration is an integer number of microseconds, so a one-byte read at 3000000 bytes per second gives 1000000 / 3000000, which is zero, and the read is not slowed at all. Computing the cost in nanoseconds gives 333 for the same input. That matters little for a single read, but it belongs to the same calculation and costs nothing to put right.

I want one schedule for the whole process: a small `SlowDisk` object that remembers when the disk is next free. A piece starts either when the disk becomes free or when the piece is asked for, whichever is later, and it is due after its cost in time. `Slowly` takes the time before its first piece, passes it in as `since`, and then passes each due time as the start of the next piece. It sleeps with `sleep_until`, so a late wake-up shortens the following waits instead of being added to them, and the time spent in `part` counts towards the pace too.

In the two-thread example, the twenty pieces now queue behind each other, and the last one is due 200 milliseconds after the start, which is 51200 bytes per second in total. The threads book piece by piece and not a whole read at a time, so a short read does not have to wait for another thread's large read to finish. In the fast example, the hundredth piece is due one millisecond after the call begins, and only the lateness of the last wake-up can remain. A single thread at a slow pace sees nearly the same timing as today, and it still never gets a piece before the time its bytes are worth.

A simpler alternative is to hold a lock around the existing read and sleep. That would make the threads share the pace, but it would keep the accumulated lateness, and a waiting thread could be passed over for long if the same thread keeps taking the lock again. With the schedule, the mutex covers only the comparison and the addition, and the sleep happens outside it. I also considered giving the disk credit for idle time, but then a read after a pause would come too fast. Taking the later of `free_` and `since` avoids that.

The object must work early, since `read` can be called before this library's own initialisers run. `std::mutex` and a default `time_point` both have constexpr constructors, so a namespace-scope `SlowDisk` is constant-initialised and needs no order of construction. The division by `Pace()` stays safe, because `Slowly` returns before reaching it when the pace is zero or negative. Failed reads and end of file leave the loop before any time is booked, as they leave it before the sleep now. The schedule lives in one process, so two workers still have a pace each, and the opening comment should say that the pace is that of all the threads together.

A test should use a moderate pace and compare elapsed time against a lower bound, because upper bounds are fragile on a loaded machine. Two threads that read 5120 bytes each at 51200 bytes per second should need at least 200 milliseconds between them, where the present code allows about 100. A single thread that reads 5120 bytes should still need at least 100 milliseconds. The bytes and return values should match those of an ordinary read.

@@ -1,7 +1,8 @@
 // Reads of PDF files at a slow pace, as from a slow disk or network share,
 // for a count worker started with this library in LD_PRELOAD:
-// SLOW_READS_BYTES_PER_SECOND is the pace: the bytes come in small pieces,
-// each after its time. Other files are read as usual.
+// SLOW_READS_BYTES_PER_SECOND is the pace of all the threads together: the
+// bytes come in small pieces, each after its time. Other files are read as
+// usual.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,18 +33,44 @@
     return pace;
 }
 
+// The one slow disk behind the slow reads of the process. It gives one piece
+// after the other, so the threads that read at once share its pace.
+class SlowDisk {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When a piece of `bytes` bytes, asked for at `since`, has come: its time
+    // begins once the disk is done with the pieces booked before it.
+    Clock::time_point Book(ssize_t bytes, Clock::time_point since) {
+        const std::chrono::nanoseconds cost(bytes * 1000000000LL / Pace());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_ = std::max(free_, since) + cost;
+        return free_;
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::time_point free_;
+};
+
+// Initialised at compile time: reads may come before any constructor runs.
+SlowDisk disk;
+
 // A large read comes in pieces, as a slow disk gives it: `part(offset,
-// size)` reads one piece.
+// size)` reads one piece. Each piece is asked for when the one before it was
+// due, not when the thread woke up, so late wake-ups do not add up.
 template <typename Part>
 ssize_t Slowly(int fd, size_t size, Part part) {
     if (Pace() <= 0 || !OfAPdf(fd)) return part(0, size);
     constexpr size_t kPiece = 512;
     size_t done = 0;
+    SlowDisk::Clock::time_point due = SlowDisk::Clock::now();
     while (done < size) {
         const ssize_t got = part(done, std::min(kPiece, size - done));
         if (got <= 0) return done > 0 ? static_cast<ssize_t>(done) : got;
         done += static_cast<size_t>(got);
-        std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000LL / Pace()));
+        due = disk.Book(got, due);
+        std::this_thread::sleep_until(due);
         if (static_cast<size_t>(got) < kPiece) break;
     }
     return static_cast<ssize_t>(done);
